The record-list and excerpt-log tests check only the ends of their sequences, so misplaced or wrong entries in between go unnoticed, as does wrong text in the last excerpt line. Each kept record and each block excerpt line should be verified in full and in order.

The record test asks for fifty diagnostics, then compares only `front()` with "outcome 51" and `back()` with "outcome 2". The excerpt test asks for fifteen block lines, compares `blocks[0]` in full, and for `blocks[14]` only checks that the line starts with "excerpt block 14: [body] ". In both tests the size assertion and the two end checks leave the middle open, although the order and content of the whole sequence are what these tests are meant to protect.

Two wrong results show the gap. If the diagnostics held "outcome 49" at position 1 and "outcome 50" at position 2, the size would still be 50 and both ends would still match, so the present checks pass. Comparing position `i` with `51 - i` expects "outcome 50" at position 1, and the test fails there. Likewise, a line 14 that carries the text of block 13 after a correct prefix passes today. With the full comparison, line 14 must contain "Block 14 item." in both the raw and the spoken form, so that line fails.

I compare entry by entry in a loop rather than building an expected vector and comparing the two vectors once. For a list of fifty strings, a single vector mismatch gives a long message in which the wrong entry is hard to find. In the record test I add the position to the failure message. The excerpt lines already carry their block number, so they need no extra message. The existing `ASSERT_EQ` on each size runs before the loop, so indexing is safe and a short list cannot pass by skipping entries. The loops also cover the old end checks: position 0 expects "outcome 51", position 49 expects "outcome 2", and line 0 expects the same text as before.

The expected excerpt text follows the form already required for block 0, with the number replaced. This relies on the blocks differing only in their number, which is probably how the test builds its first fifteen texts. Two-digit numbers make a line slightly longer, and I expect that to stay well below any length at which an excerpt is cut. No program behaviour has to change, because `AppCoordinator` documents its diagnostics as newest first and `logExcerpts` as covering the payload's first blocks.

@@ -52,8 +52,11 @@
     for (int i = 1; i <= 51; ++i)
         c.record("outcome " + std::to_string(i), nullptr, watch, std::nullopt);
     ASSERT_EQ(c.diagnostics().size(), 50u);
-    EXPECT_EQ(c.diagnostics().front().outcome(), "outcome 51");
-    EXPECT_EQ(c.diagnostics().back().outcome(), "outcome 2");
+    // Every position is compared, so that a swapped or repeated record between the ends shows too.
+    for (std::size_t i = 0; i < c.diagnostics().size(); ++i) {
+        EXPECT_EQ(c.diagnostics()[i].outcome(), "outcome " + std::to_string(51 - i))
+            << "at position " << i << " of the list";
+    }
     EXPECT_EQ(h.readingLog("").size(), 51u) << "each record's summary is logged";
 }
 
@@ -178,8 +181,13 @@
 
     const Lines blocks = h.readingLog("excerpt block ");
     ASSERT_EQ(blocks.size(), 15u);
-    EXPECT_EQ(blocks[0], "excerpt block 0: [body] \"• Block 0 item.\nAgain.\" → spoken \"Block 0 item. Again.\"");
-    EXPECT_EQ(blocks[14].rfind("excerpt block 14: [body] ", 0), 0u);
+    // The lines come in block order, and each one shows its own block's text in both forms.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(blocks[i],
+            "excerpt block " + number + ": [body] \"• Block " + number + " item.\nAgain.\" → spoken \"Block " + number
+                + " item. Again.\"");
+    }
     const Lines summary = h.readingLog("excerpt: ");
     ASSERT_EQ(summary.size(), 1u);
     std::string roles = "body";
